F_SteamPublishWorkshopFile publishes every item as public and without tags, although the client's publish call accepts both a visibility and a tag list. A game that wants its players' items filed under a tag, or kept private until they are ready, cannot ask for it. Let the builtin take two optional arguments after the description: the tags, as a comma-separated string or an array of strings, and then the visibility (0 public, 1 friends only, 2 private). Unusable tags or an unknown visibility should refuse the publish with a logged reason. Calls with four arguments must behave as today.

The publish ends in one call to PublishWorkshopFile, made once the file shares have their results. That call passes the stored file, preview, title and description, then the literals 0, nullptr, 0 and 0. In the signature that steam_api.h declares, these are visibility, tags, tagCount and fileType. The client can therefore take tags and a visibility, but nothing a script passes ever reaches those parameters.

The cause goes back to the builtin itself. It reads arguments 0 to 3 and copies them into g_remoteStorage.publish, and PublishState has members for only those four strings. The client call happens later, from a share result, when the script's arguments are no longer available. So it is not enough to change the final call: the two choices have to be stored beside the title and description for as long as the publish runs.

I make both arguments optional and put them after the description, which leaves positions 0 to 3 untouched. A separate builtin for setting tags would need a declaration and a registration in other files, and it would leave a setting lying around between publishes. Trailing arguments keep each publish complete in one call, which is how this builtin already works.

An argument counts as given when argc is greater than its index and its kind is not VALUE_UNDEFINED. The second condition matters because the visibility comes after the tags: a script that wants only a private item can pass undefined for the tags. Without it, the script would have to invent an empty tag string to reach the next position.

For the tags I accept two forms, because both are natural in a script: one string such as "Maps,Co-op", or an array of strings. Both go through one helper, AddTags, which splits at commas, trims blanks around each tag, and skips tags that are empty or already present. An array element that itself contains a comma is split as well, so the two forms cannot disagree about what one tag is.

An array element that is not a string refuses the publish, and the log gives its index. Converting a number silently would probably hide a mistake in the script, such as passing an array of ids. Only the first row of the array is read, which is the list view that RValue_ArrayLength offers by default. An empty array has length 0, so it means no tags, exactly as an empty string does.

I also bound the list as a whole. SteamUGCDetails_t returns an item's tags in a field of 1025 bytes and has a tagsTruncated flag, so a longer list could not be read back in full. The limit is taken from that field's size, less one for the terminator, which gives 1024 bytes for the tags joined with commas. Four tags of 255 bytes make 1020 plus 3 commas, 1023 in total, and pass. Four tags of 256 bytes make 1027 and are refused.

For the visibility I accept 0, 1 and 2, the platform's numbers for public, friends only and private. Anything else is refused with the number in the log. Clamping would be worse than refusing here: turning an unknown value into 0 would make public an item whose author probably meant to restrict it. The default remains 0, the value that is sent today.

Both arguments are read before the first write to g_remoteStorage.publish. The builtin has already set its result to false by then, so a refused argument simply returns, with inProgress still false and no share started. Reading them later, after inProgress is set to true, would need a cleanup path that the present order makes unnecessary.

When the publish does start, the tags and the visibility are stored every time, including when the script gave neither. This matters because the state is a single instance, reused from one publish to the next. If they were stored only when given, a private publish followed by a plain four-argument one could send the earlier visibility and tags for the second item.

The client wants the tags as an array of pointers, with a count that must match it. I build that array immediately before the call, from the strings held in the publish state, so every pointer stays valid while PublishWorkshopFile runs. With no tags I still pass nullptr and 0, so the client sees the same arguments as before. Storing the pointers in the state instead would tie them to the strings' addresses for no benefit.

Take a call with the tags " Maps,Co-op,,Maps " and the visibility 1. Under the present code both are ignored, and the client receives visibility 0, a null tag pointer and count 0. Under the new code the pieces become "Maps", "Co-op", an empty tag and a second "Maps"; the last two are skipped, and the client receives visibility 1 and the two tags with count 2. A call with only the four usual arguments gives visibility 0, nullptr and 0 under both.

One thing still has to be checked outside this code. Builtins are bound by Function_Add with an argument count, where FUNCTION_ARGS_ANY stands for any number. If this builtin's row says four, whatever checks script calls against that count may turn away five or six arguments before the function runs. The function itself relies only on the argc it receives, so it is correct with either registration.

Tests should call the builtin with a fake client that records the publish arguments. They should pin the four-argument call, both tag forms, undefined tags with visibility 2, and a plain publish after a tagged private one. They should also check that visibility 3, visibility -1, a number inside the tag array and a list of 1025 bytes each return 0 without starting a share, and that a valid publish can start straight afterwards.

@@ -1,8 +1,9 @@
 // Steam Cloud files: reads and writes by plain name in Steam's own storage, a local file
-// copied in, shares, and publishing a cloud file (with an optional preview) to the
-// Workshop in one call. Results of shares and publishing are only logged.
+// copied in, shares, and publishing a cloud file (with an optional preview, tags and
+// visibility) to the Workshop in one call. Results of shares and publishing are only logged.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -15,6 +16,17 @@
 static_assert(sizeof(steam::RemoteStoragePublishFileResult_t) == 24, "message layout");
 
 namespace {
+
+// Who may see a published item, in the platform's own numbering.
+enum PublishVisibility : int32_t {
+  kPublishPublic = 0,
+  kPublishFriendsOnly = 1,
+  kPublishPrivate = 2,
+};
+
+// The longest tag list a publish may ask for, in bytes, its tags joined with commas: what
+// the tags field of an item's details can hand back, less the closing zero.
+constexpr size_t kPublishTagListMax = sizeof(steam::SteamUGCDetails_t::tags) - 1;
 
 // The workshop publish in flight (one at a time).
 struct PublishState {
@@ -22,6 +34,8 @@
   bool shareFailed = false;   // one of its file shares failed
   int32_t pendingShares = 0;  // its file shares still waiting for their results
   std::string file, preview, title, description;  // what it publishes
+  std::vector<std::string> tags;         // the item's tags; empty: none
+  int32_t visibility = kPublishPublic;   // who may see the item (PublishVisibility)
 };
 
 struct RemoteStorageCallbacks;
@@ -76,9 +90,15 @@
     g_remoteStorage.publish.inProgress = false;
     return;
   }
-  g_remoteStorage.callbacks->published.Set(s->PublishWorkshopFile(g_remoteStorage.publish.file.c_str(), g_remoteStorage.publish.preview.c_str(),
-                                                    utils ? utils->GetAppID() : 0, g_remoteStorage.publish.title.c_str(),
-                                                    g_remoteStorage.publish.description.c_str(), 0, nullptr, 0, 0));
+  const PublishState& publish = g_remoteStorage.publish;
+  // The client takes the tags as an array of pointers: they point into the publish's copies.
+  std::vector<const char*> tags;
+  tags.reserve(publish.tags.size());
+  for (const std::string& tag : publish.tags) tags.push_back(tag.c_str());
+  g_remoteStorage.callbacks->published.Set(s->PublishWorkshopFile(
+      publish.file.c_str(), publish.preview.c_str(), utils ? utils->GetAppID() : 0,
+      publish.title.c_str(), publish.description.c_str(), publish.visibility,
+      tags.empty() ? nullptr : tags.data(), int32_t(tags.size()), 0));
   // A publish the client refused to start has no result to wait for.
   if (!g_remoteStorage.callbacks->published.Armed()) g_remoteStorage.publish.inProgress = false;
 }
@@ -145,6 +165,69 @@
 
 void SetFlag(RValue& result, bool on) { RValue_SetReal(&result, on ? 1.0 : 0.0); }
 
+// An optional argument is given when the call has it and it is not undefined, so a script
+// can pass a later one without the one before it.
+bool HasArgument(int argc, const RValue* arg, int index) {
+  return argc > index && arg[index].Kind() != VALUE_UNDEFINED;
+}
+
+// Adds the tags of a comma-separated text. Blanks around a tag are dropped; so are empty
+// tags and those the list already has.
+void AddTags(std::vector<std::string>& tags, const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(blanks, comma - 1);
+      std::string tag = text.substr(first, last - first + 1);
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    }
+    start = comma + 1;
+  }
+}
+
+// Reads a publish's tags from one argument: an array of texts (its first row) or a single
+// text. False, with the reason logged, when they cannot be used.
+bool ReadPublishTags(RValue* arg, int index, std::vector<std::string>& tags) {
+  const RValue& value = arg[index];
+  if (value.Kind() == VALUE_ARRAY) {
+    const int32_t count = RValue_ArrayLength(&value);
+    for (int32_t i = 0; i < count; ++i) {
+      const RValue& item = value.arr->rows[0].items[i];
+      if (item.Kind() != VALUE_STRING) {
+        DebugConsole->Output("Workshop publish error - tag %d is not a string\n", i);
+        return false;
+      }
+      const char* text = RValue_GetCString(&item);
+      if (text) AddTags(tags, text);  // a null record is the empty text: no tag
+    }
+  } else {
+    AddTags(tags, VXGS(arg, index));
+  }
+  size_t length = tags.empty() ? 0 : tags.size() - 1;  // the commas between them
+  for (const std::string& tag : tags) length += tag.size();
+  if (length > kPublishTagListMax) {
+    DebugConsole->Output("Workshop publish error - the tags are longer than %d bytes\n",
+                         int32_t(kPublishTagListMax));
+    return false;
+  }
+  return true;
+}
+
+// Reads a publish's visibility. An unknown one is refused, not replaced: the item could
+// otherwise be shown to more people than the script meant.
+bool ReadPublishVisibility(RValue* arg, int index, int32_t& visibility) {
+  const int32_t value = VXGI32(arg, index);
+  if (value < kPublishPublic || value > kPublishPrivate) {
+    DebugConsole->Output("Workshop publish error - unknown visibility %d\n", value);
+    return false;
+  }
+  visibility = value;
+  return true;
+}
+
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
@@ -264,6 +347,9 @@
   SetFlag(result, true);
 }
 
+// Arguments: file, preview ("" for none), title, description, then optionally the tags (a
+// comma-separated text or an array of texts; none by default) and the visibility (a
+// PublishVisibility; public by default). An undefined optional argument counts as left out.
 BUILTIN(F_SteamPublishWorkshopFile) {
   if (!Gate(result)) return;
   const char* file = VXGS(arg, 0);
@@ -283,11 +369,19 @@
     DebugConsole->Output("Workshop publish error - user must be logged on\n");
     return;
   }
-  // The copies first: the share results read them.
+  // The optional arguments are checked before the publish starts: a bad one starts nothing.
+  std::vector<std::string> tags;
+  int32_t visibility = kPublishPublic;
+  if (HasArgument(argc, arg, 4) && !ReadPublishTags(arg, 4, tags)) return;
+  if (HasArgument(argc, arg, 5) && !ReadPublishVisibility(arg, 5, visibility)) return;
+  // The copies first: the share results read them. The tags and the visibility are set even
+  // when left out, so none stay from the publish before.
   g_remoteStorage.publish.file = file;
   g_remoteStorage.publish.preview = preview;
   g_remoteStorage.publish.title = VXGS(arg, 2);
   g_remoteStorage.publish.description = VXGS(arg, 3);
+  g_remoteStorage.publish.tags = std::move(tags);
+  g_remoteStorage.publish.visibility = visibility;
   g_remoteStorage.publish.inProgress = true;
   g_remoteStorage.publish.shareFailed = false;
   g_remoteStorage.publish.pendingShares = withPreview ? 2 : 1;
